Several of the car-part queue tests check less than they claim, so a broken queue could still pass them. Filling the queue only proves that the last of the 32 appends is silent. The refused append reuses the held part and view, so an overwritten entry can go unnoticed. The budget, oversized-part and degenerate-quad cases look at the remaining bytes, not at what was linked, and the default-seams case looks at a single ordering-table entry. Make these tests fail when a warning comes early, a held entry changes, or a packet is linked where none belongs. Keep every existing guarantee.

The clearest fault is in the thirty-third append test. Its loop makes 32 calls through call_logged with the same string, and log is compared with the empty string only after the loop. call_logged replaces the string on each call. The later lines of the same test depend on that, because they find the "queue is full" text after one call and expect an empty string after the next. So the check after the loop sees only what append 31, the last one, printed.

Take a queue that wrongly warns on append 4. Under the present lines the warning lands in log, append 5 overwrites it, and after append 31 the string is empty, so the test passes. With the comparison inside the loop, append 4 fails at once and the message names its index. I also compare QUEUE_COUNT with i + 1 on each pass. After the last pass this gives the same 32 that the test checks today, and it catches a count that goes wrong and recovers.

The second fault in that test is the choice of the refused part. The held entries are all appended with a and VIEW_T, and the refused append passes a, VIEW_T and 1. If the refusal wrote over entry 1, the entry would end up with the same part, the same transform and the same last word, so nothing could tell the difference. If it wrote over entry 31, the word at offset 40 would go from 31 to 1, but the test reads that word before the refused appends and never again.

I therefore make the refused append differ in everything it passes: another mesh, another view with translation 7, 8, 9, and 77 as the third argument. Then I read all 32 entries back, once when the queue has been filled and once after the two refusals. Each entry must hold a, the three translation words of VIEW_T and its own index. An overwrite of entry 1 now shows the wrong part address, the wrong translation and 77 where 1 belongs.

The comparison of the queue entries covers the translation words and not the rotation. The translation is where the two views differ, since put_view plants the same identity rotation in both, so comparing rotations would not separate a held entry from a refused one. The words after the queue keep their existing check.

The end of that test accepts any text at all in the next race. I ask for the same "car-part queue is full (32 parts)" text there, then append once more and expect silence, because the test's name promises one log line a race and not merely one in the first race. Finding the text implies that the string is not empty, so the old condition is still covered. I do not read the entries back after PARTICIPANTS. That routine prepares a race, and what it may do to the queue's memory is not something this test should decide.

The other weakness concerns the ordering table. The depth-window test already walks every entry and adds up the packets, which is the right idea, but the tests around it do not. The flush test asks only about entry 25. The degenerate quad, the budget cases and the oversized parts are judged by BYTES_LEFT, and the budget cases by PACKET_POINTER as well. Those words show that space was or was not taken. They do not show that a packet was linked, or where.

The default-seams test has the narrowest view. It calls the hooks and then asks whether entry 0 is empty. If a default hook linked a packet at entry 25, packets_at(0) would still be empty and the test would pass. The comment above the test also says that every part is drawn by the game, yet the only support for that is that external_models_draw_part answers 0.

I want one way of looking at the whole table, so I add a small function that returns the non-empty entries with their packet counts, in entry order. An untouched table gives an empty list, and one packet at entry 25 gives the single pair 25 and 1. A plain total would be shorter, but it would accept the right number of packets at the wrong entry. Keeping the total beside a lookup of one entry, as the depth-window test does, needs two checks for one fact. Comparing lists also prints both the expected and the actual entries on failure.

In the flush test the list must be 25 with one packet after the first flush and 25 with two after the second. After the clear and the empty flush it must still be 25 with two. That last state is not checked for packets at all today, although an empty queue that redraws its old entries is exactly the mistake a clear should prevent. The depth-window cases build their expected list from c.entry, and the space they must have used follows from its length. That keeps the expectation independent of what was found, whereas today the byte check takes its figure from the counted packets.

The budget cases deserve exact packets. With 155 bytes left the part is refused and BYTES_LEFT stays at 155, but a packet linked without being paid for would pass today. Now both packets_at(25) and the full list must be empty. With 156 bytes left two of the three quads are drawn, 104 bytes are used, and the packets must be at PB + 52 and PB, in that order, because packets_at gives the last linked first. This also shows that the culled middle quad leaves no hole between the slots.

For the parts without vertices or quads and the parts that are too large, the expected list is empty, and for the 254-vertex case it is one packet at entry 25. The view there has depth 400 and the mesh is the same square that the flush test finds at entry 25, so the entry follows from checks that already hold. The degenerate quad gets an empty list next to its byte check.

In the default-seams test I replace the look at entry 0 with the whole table and then send one part through the queue twice, with 1 and with 0 as the third argument. The queued translation must equal the one given, two packets must be at entry 25, and 104 bytes must be gone. That exercises the claim in the comment instead of only the hook's answer. put_view writes over the eight words that the test has already compared, so reusing that address is safe once those comparisons are done.

I leave some tempting cases out. The depth window is exercised only with 0 as the third argument, and running the same limits with 1 would need me to confirm that both writers share them, so that still has to be checked before anyone pins it. The same goes for a 155-byte budget with 0. What I add rests on results that the present tests already establish, so it should hold for the program as it stands. The pair type needs the utility header, which std::swap in this file can use as well.

@@ -6,6 +6,7 @@
 #include "tests/recomp/game_cars_support.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runtime/gfx/precise.h"
 #include "runtime/gfx/psx_gte.h"
@@ -59,6 +60,32 @@
         hook_log.push_back("external " + std::to_string(part & 0xFFFF));
         return part == replaced_part ? 1 : 0;
     };
+}
+
+// The ordering-table entries that hold packets, in entry order, each with its packet count.
+using entry_counts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Walks the whole table, so a packet linked at an entry the test does not name is seen too.
+entry_counts linked_packets() {
+    entry_counts linked;
+    for (uint32_t e = 0; e < OT_ENTRIES; e++) {
+        uint32_t n = (uint32_t)packets_at(e).size();
+        if (n != 0) linked.push_back({e, n});
+    }
+    return linked;
+}
+
+// The full queue's 32 entries: each holds `part`, the translation of `view` and its own
+// index as the lit word.
+void expect_held_entries(uint32_t part, uint32_t view, const std::string& when) {
+    for (uint32_t i = 0; i < 32; i++) {
+        uint32_t entry = QUEUE + 44 * i;
+        EXPECT_EQ(LW(entry + 32), part) << when << ", entry " << i;
+        EXPECT_EQ(LW(entry + 40), i) << when << ", entry " << i;
+        for (uint32_t k = 20; k < 32; k += 4) {
+            EXPECT_EQ(LW(entry + k), LW(view + k)) << when << ", entry " << i << " byte " << k;
+        }
+    }
 }
 
 struct GameCarsQueue : CarsTest {};
@@ -83,17 +110,18 @@
     std::string pa = std::to_string(a & 0xFFFF), pb = std::to_string(b & 0xFFFF);
     EXPECT_EQ(hook_log, (std::vector<std::string>{"flush", "capture " + pa, "external " + pa, "capture " + pb,
                                                   "external " + pb, "after cars"}));
-    EXPECT_EQ(packets_at(25).size(), 1u) << "part a drawn (depth 400 / 4); part b replaced";
+    EXPECT_EQ(linked_packets(), (entry_counts{{25, 1}})) << "part a drawn (depth 400 / 4); part b replaced";
     EXPECT_EQ(LW(CAMERA + 28), 400u * 4096) << "the last entry's transform was made the view";
     // Without a clear the flush draws the entries again; an empty queue only asks the two.
     hook_log.clear();
     call(QUEUE_FLUSH);
     EXPECT_EQ(hook_log.size(), 6u);
-    EXPECT_EQ(packets_at(25).size(), 2u);
+    EXPECT_EQ(linked_packets(), (entry_counts{{25, 2}})) << "part a again; part b still replaced";
     call(QUEUE_CLEAR);
     hook_log.clear();
     call(QUEUE_FLUSH);
     EXPECT_EQ(hook_log, (std::vector<std::string>{"flush", "after cars"}));
+    EXPECT_EQ(linked_packets(), (entry_counts{{25, 2}})) << "an empty queue draws nothing";
 }
 
 // The queue holds 32 entries; what follows it (the race's spare words, the race car audio and
@@ -105,19 +133,30 @@
     const uint32_t after_words = (ACTOR0 + 2352 - AFTER) / 4;
     for (uint32_t i = 0; i < after_words; i++) SW(AFTER + 4 * i, 0xAC7041u + i);
     std::string log;
-    for (uint32_t i = 0; i < 32; i++) call_logged(log, QUEUE_APPEND, a, VIEW_T, i);
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(LHU(QUEUE_COUNT), 32u);
-    EXPECT_EQ(LW(QUEUE + 44 * 31 + 40), 31u);
-    call_logged(log, QUEUE_APPEND, a, VIEW_T, 1);
+    for (uint32_t i = 0; i < 32; i++) {
+        call_logged(log, QUEUE_APPEND, a, VIEW_T, i); // each call replaces the log
+        EXPECT_EQ(log, "") << "append " << i << " has room";
+        EXPECT_EQ(LHU(QUEUE_COUNT), i + 1);
+    }
+    expect_held_entries(a, VIEW_T, "filled");
+    // The refused part differs from the held ones in its mesh, transform and lit word, so
+    // writing it over any entry shows.
+    constexpr uint32_t VIEW_B = VIEW_T + 0x40, LIT_B = 77;
+    uint32_t b = plant_mesh(MESHES + 0x400, square_mesh(20, 0));
+    put_view(VIEW_B, 7, 8, 9);
+    call_logged(log, QUEUE_APPEND, b, VIEW_B, LIT_B);
     EXPECT_NE(log.find("car-part queue is full (32 parts)"), std::string::npos) << log;
-    call_logged(log, QUEUE_APPEND, a, VIEW_T, 1);
+    call_logged(log, QUEUE_APPEND, b, VIEW_B, LIT_B);
     EXPECT_EQ(log, "") << "once a race";
     EXPECT_EQ(LHU(QUEUE_COUNT), 32u);
+    expect_held_entries(a, VIEW_T, "after the refused appends");
     for (uint32_t i = 0; i < after_words; i++) ASSERT_EQ(LW(AFTER + 4 * i), 0xAC7041u + i) << "what follows the queue intact";
-    call(PARTICIPANTS, 1); // the next race logs again
-    call_logged(log, QUEUE_APPEND, a, VIEW_T, 1);
-    EXPECT_NE(log, "");
+    call(PARTICIPANTS, 1); // the next race logs again, once
+    call_logged(log, QUEUE_APPEND, b, VIEW_B, LIT_B);
+    EXPECT_NE(log.find("car-part queue is full (32 parts)"), std::string::npos) << log;
+    call_logged(log, QUEUE_APPEND, b, VIEW_B, LIT_B);
+    EXPECT_EQ(log, "") << "once in the next race too";
+    EXPECT_EQ(LHU(QUEUE_COUNT), 32u);
 }
 
 // The four corners' screen words and precise vertices of one packet against the projection.
@@ -209,13 +248,10 @@
         call(QUEUE_CLEAR);
         call(QUEUE_APPEND, m, VIEW_T, 0);
         call(QUEUE_FLUSH);
-        uint32_t drawn = 0;
-        for (uint32_t e = 0; e < OT_ENTRIES; e++) drawn += (uint32_t)packets_at(e).size();
-        EXPECT_EQ(drawn, c.entry < 0 ? 0u : 1u) << c.z << " bias " << c.bias;
-        if (c.entry >= 0) {
-            EXPECT_EQ(packets_at((uint32_t)c.entry).size(), 1u) << c.z << " bias " << c.bias;
-        }
-        EXPECT_EQ(LW(BYTES_LEFT), 132600u - 52 * drawn) << "no space used by a dropped quad";
+        entry_counts expected;
+        if (c.entry >= 0) expected.push_back({(uint32_t)c.entry, 1u});
+        EXPECT_EQ(linked_packets(), expected) << c.z << " bias " << c.bias << (c.back ? " facing away" : "");
+        EXPECT_EQ(LW(BYTES_LEFT), 132600u - 52 * (uint32_t)expected.size()) << "no space used by a dropped quad";
     }
     // A degenerate quad (all corners on one point) is dropped like a back face.
     cars_reset();
@@ -226,6 +262,7 @@
     call(QUEUE_APPEND, m, VIEW_T, 1);
     call(QUEUE_FLUSH);
     EXPECT_EQ(LW(BYTES_LEFT), 132600u);
+    EXPECT_EQ(linked_packets(), entry_counts{}) << "a degenerate quad is not linked";
 }
 
 TEST_F(GameCarsQueue, BudgetIsTestedOnceForTheWholePart) {
@@ -250,6 +287,16 @@
         EXPECT_EQ(LW(BYTES_LEFT), c.after) << c.left << " lit " << c.lit;
         EXPECT_EQ(LW(PACKET_POINTER), c.after == c.left ? (PB | 0x80000000u) : ((PB + 104) & 0x00FFFFFFu))
             << "a part that does not fit leaves the frame state alone";
+        // The two quads facing the camera in adjacent slots (the last linked first), or
+        // nothing at all when the part does not fit.
+        std::vector<uint32_t> packets;
+        entry_counts expected;
+        if (c.after != c.left) {
+            packets = {PB + 52, PB};
+            expected.push_back({25u, 2u});
+        }
+        EXPECT_EQ(packets_at(25), packets) << c.left << " lit " << c.lit;
+        EXPECT_EQ(linked_packets(), expected) << c.left << " lit " << c.lit;
     }
 }
 
@@ -291,6 +338,9 @@
         EXPECT_EQ(log.find("too large to draw") != std::string::npos, c.logged) << c.nv << " " << c.nn << log;
         bool drawn = !c.logged && c.nv != 0 && c.nq != 0;
         EXPECT_EQ(LW(BYTES_LEFT), drawn ? 132600u - 52 : 132600u) << c.nv << " " << c.nn;
+        entry_counts expected;
+        if (drawn) expected.push_back({25u, 1u});
+        EXPECT_EQ(linked_packets(), expected) << c.nv << " " << c.nn << " " << c.nq;
         EXPECT_EQ(LW(0), 0u) << "nothing at address 0";
     }
 }
@@ -343,7 +393,21 @@
     track_render_after_cars();
     external_models_capture_car(0, 0x80170000u);
     EXPECT_EQ(external_models_draw_part(0x80170000u), 0);
-    EXPECT_TRUE(packets_at(0).empty());
+    EXPECT_EQ(linked_packets(), entry_counts{}) << "the seams link nothing themselves";
+    // A part through the queue, lit and flat: its transform is queued as given and the game
+    // draws it both times.
+    uint32_t m = plant_mesh(MESHES, square_mesh(50, 0));
+    put_view(VIEW_T, 0, 0, 400);
+    call(QUEUE_CLEAR);
+    call(QUEUE_APPEND, m, VIEW_T, 1);
+    call(QUEUE_APPEND, m, VIEW_T, 0);
+    for (uint32_t k = 20; k < 32; k += 4) {
+        EXPECT_EQ(LW(QUEUE + k), LW(VIEW_T + k)) << "lit, byte " << k;
+        EXPECT_EQ(LW(QUEUE + 44 + k), LW(VIEW_T + k)) << "flat, byte " << k;
+    }
+    call(QUEUE_FLUSH);
+    EXPECT_EQ(linked_packets(), (entry_counts{{25, 2}}));
+    EXPECT_EQ(LW(BYTES_LEFT), 132600u - 104);
     cars_teardown();
 }
 
